The search window tests say too little about which addresses a range search really asks. The main range test counts requests without checking where they went, and the stop test looks for one exact request text. I want the tests to pin the addresses asked, in order, for a single-address range, part of the line, a range running past the last device and address 254. They should also cover a silent address between devices, a stop before anything is found, and more refused limits: a minimum of 255 and a maximum of 0 or empty. A search that skips or adds addresses should then fail clearly.

A range search makes a simple promise: it asks the addresses from the minimum to the maximum, lists whoever answers, and makes the first device found the current connection. The present checks confirm the last part well for address 1, but they only touch on the first part. After the main range search, six requests containing ";254;" are expected. That is a number of requests, and it says nothing about which addresses they were sent to.

The stop test has a similar weakness. It expects requestCount(":40;0;") to be 0, which holds when address 40 was not asked, but it would also hold if address 40 was asked with a request whose text after the address was different. The neighbouring limit of 8 on requests containing ";0;" depends on the request text in the same way. I want a check that looks at the address alone.

The simulated bus already keeps the request frames that reached the line, oldest first, so I can read the addresses from there. A request begins with a colon, the address and a semicolon, and other checks of the program rely on that same prefix. Taking the text between the colon and the first semicolon, and keeping each address once in order of first appearance, gives a list that can be compared directly with the expected range.

For example, a request starting ":5;0;" has its first semicolon at index 2, so one character is taken from index 1 and the result is "5". For ":254;0;" the semicolon is at index 4 and the result is "254". If the stop test ever recorded ":40;254;", the present count for ":40;0;" would still be 0, while the new list would contain "40" and the check would fail, as it should.

I considered adding more requestCount calls, one per address. That would repeat the dependence on the request text, and it could not show the order or an unexpected extra address. Comparing whole lists catches a skipped address, an extra one and a wrong order in a single comparison, and a failure shows both lists. Repeated requests to one address are collapsed on purpose, because a found device is asked more than once and the number of exchanges is not what these checks are about.

The accepted ranges fit one table, because the demonstration line carries addresses 1 to 6 and the row of an address sits at the address minus one. The expected rows are therefore a slice of kDemoRows. The range 2 to 5 gives four rows, and the range 3 to 3 gives one. The range 5 to 8 asks for four entries from index 4 and gets the two that exist, while 254 to 254 gives an empty slice.

The single-address range deserves its own entry. The refusal text says the maximum must be greater than the minimum, but the declared rule of the range check is that the maximum is not below the minimum, so equal values are accepted. Someone who tightened the comparison to match the wording would break a legitimate search, and the entry for 3 to 3 would show it. The entry for 254 does the same for the upper limit.

I run these ranges one after another in the same window instead of opening a new one for each. That way each result must also replace the rows of the search before it, including the last range, which must end with an empty list and the not-found title. The recorded requests are cleared before each search, otherwise the addresses of the previous range would mix with the next. The shown speed is put back to 19200 each time, so that the 9600 of the found row is seen replacing it.

The checks of the first found device are now needed for addresses other than 1, so I move them into a fixture helper that takes the address. It keeps the same six expectations: port, speed, address text, selected row, session address and the address 0 permission. The main range test calls it with 1, so nothing it checked before is lost.

Silent addresses at the end of a range do not prove that a search carries on past one in the middle. To test that, I move the simulated device from address 3 to address 8 with setLine and search 1 to 8. Addresses 3 and 7 are then silent and both have a device after them. The expected rows are the demonstration rows without the third, followed by that same row with its address changed to 8. A search that gave up at the first silence would list only addresses 1 and 2.

Stopping before any device has answered needs a different trigger, because the existing callback runs when a row appears and here no row ever does. A QTimer on the window thread fits, and its header is already included. It presses Button1 only once a request has been recorded, so the test stops a search that has really begun, not one that is still being set up. If the button is not usable at the first tick, the next tick tries again, and a repeated stop request should do no harm.

For that case I expect no rows, a first asked address of 7, no request to address 40, no messages and the usual finished state. I leave the list title out, because what it should say after a stopped search is less clear than after a completed one, and I do not want to fix a behaviour by guessing.

The refused ranges gain the limits missing on each side. A minimum of 255 is above the allowed 254, and a maximum of 0 or an empty maximum is not a valid address either. With 1 and 0 the maximum is both out of bounds and below the minimum. The range check reports the first failure, and each limit is checked before the order, so the message about the maximum's limits is the one to expect. The comment above the table has to name these values, and it should say that each kind of fault has its own message, since several cases share one.

The cost is a few extra reply time-outs: address 7 twice, and addresses 3, 8 and 254 once each. These are small next to the 34 silent addresses that the stopped search would otherwise wait through, and the stop itself should cut that short. The program does not change, because these tests only state behaviour that it should already have.

@@ -4,8 +4,9 @@
  * controls, then changes the shown speed and address to catch a search that reads them. search
  * presses "Поиск" and waits on searchFinished; an optional callback is hooked to each row
  * insertion, so state can be sampled or clicks made while the search runs. rowTexts flattens the
- * found list to "port|speed|address|type" strings, and expectFinished asserts the state that every
- * ended search must leave.
+ * found list to "port|speed|address|type" strings, probedAddresses reads from the recorded requests
+ * which addresses were asked, and expectFinished asserts the state that every ended search must
+ * leave.
  */
 #include "DemoWindowFixture.h"
 
@@ -91,6 +92,43 @@
         return rows;
     }
 
+    // The addresses the recorded requests went to, each once, in the order
+    // they were first asked.
+    QStringList probedAddresses() const
+    {
+        QStringList addresses;
+        for (const QByteArray& request : bus()->requests()) {
+            // A request begins with ":address;".
+            const QString address = QString::fromLatin1(request.mid(1, request.indexOf(';') - 1));
+            if (!addresses.contains(address)) {
+                addresses.append(address);
+            }
+        }
+        return addresses;
+    }
+
+    // The addresses first..last as probedAddresses gives them.
+    static QStringList addressTexts(int first, int last)
+    {
+        QStringList addresses;
+        for (int address = first; address <= last; ++address) {
+            addresses.append(QString::number(address));
+        }
+        return addresses;
+    }
+
+    // After a search that found something, the first row is selected and its
+    // port, speed and address are the connection.
+    void expectFirstRowIsConnection(int address)
+    {
+        EXPECT_EQ(page().cbPORTI->currentText(), QStringLiteral("SIM1"));
+        EXPECT_EQ(page().cbSpeed->currentText(), QStringLiteral("9600"));
+        EXPECT_EQ(page().edAdres->text(), QString::number(address));
+        EXPECT_EQ(page().lvPortList->currentItem(), page().lvPortList->topLevelItem(0));
+        EXPECT_EQ(window_->session().address, address);
+        EXPECT_FALSE(window_->session().address0Allowed);
+    }
+
     // The state every search ends in, stopped or not.
     void expectFinished()
     {
@@ -198,18 +236,58 @@
     EXPECT_EQ(seen.caption, kWindowCaption);
 
     EXPECT_EQ(rowTexts(), kDemoRows);
-    // The first device found is the connection now.
-    EXPECT_EQ(page().cbPORTI->currentText(), QStringLiteral("SIM1"));
-    EXPECT_EQ(page().cbSpeed->currentText(), QStringLiteral("9600"));
-    EXPECT_EQ(page().edAdres->text(), QStringLiteral("1"));
-    // After the search, the first found row is selected and its port, speed and address become the
-    // connection.
-    EXPECT_EQ(page().lvPortList->currentItem(), page().lvPortList->topLevelItem(0));
-    EXPECT_EQ(window.session().address, 1);
-    EXPECT_FALSE(window.session().address0Allowed);
+    expectFirstRowIsConnection(1);
+    EXPECT_EQ(probedAddresses(), addressTexts(1, 6));
     // Six requests carry ";254;", matching the six addresses of the range 1..6.
     EXPECT_EQ(bus()->requestCount(";254;"), 6);
     EXPECT_TRUE(op_.messages().isEmpty());
+    expectFinished();
+}
+
+TEST_F(SearchWindowTest, EachSearchAsksAndListsItsOwnRange)
+{
+    // One address, part of the line, a range running past the last device, and the highest
+    // address, where nobody answers.
+    const struct {
+        int min;
+        int max;
+    } ranges[] = {{3, 3}, {2, 5}, {5, 8}, {254, 254}};
+    openForRangeSearch(QStringLiteral("3"), QStringLiteral("3"));
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.min);
+        page().edAdresesSearchMin->setText(QString::number(range.min));
+        page().edAdresesSearchMax->setText(QString::number(range.max));
+        page().cbSpeed->setCurrentText(QStringLiteral("19200"));
+        bus()->clearRequests();
+        ASSERT_TRUE(search());
+        // The row of an address is at the address minus one; mid stops at the last device.
+        const QStringList expected = kDemoRows.mid(range.min - 1, range.max - range.min + 1);
+        EXPECT_EQ(rowTexts(), expected);
+        EXPECT_EQ(probedAddresses(), addressTexts(range.min, range.max));
+        EXPECT_EQ(find<QLabel>("lbPortList")->text(),
+                  expected.isEmpty() ? QStringLiteral("Приборы не найдены") : QStringLiteral("Найденные приборы:"));
+        if (!expected.isEmpty()) {
+            expectFirstRowIsConnection(range.min);
+        }
+        expectFinished();
+    }
+    EXPECT_TRUE(op_.messages().isEmpty());
+}
+
+TEST_F(SearchWindowTest, ASilentAddressBetweenDevicesDoesNotEndTheSearch)
+{
+    openForRangeSearch(QStringLiteral("1"), QStringLiteral("8"));
+    // The device of address 3 moves to 8, so 3 and 7 are silent with devices after them.
+    const auto moved = bus()->deviceAt(3);
+    ASSERT_NE(moved, nullptr);
+    moved->setLine(8, 9600);
+    ASSERT_TRUE(search());
+
+    QStringList expected = kDemoRows;
+    QString movedRow = expected.takeAt(2);
+    expected.append(movedRow.replace(QStringLiteral("|3|"), QStringLiteral("|8|")));
+    EXPECT_EQ(rowTexts(), expected);
+    EXPECT_EQ(probedAddresses(), addressTexts(1, 8));
     expectFinished();
 }
 
@@ -257,6 +335,9 @@
     // The stop came before the silent addresses were all probed.
     EXPECT_EQ(bus()->requestCount(":40;0;"), 0);
     EXPECT_LE(bus()->requestCount(";0;"), 8);
+    // The same by address alone, whatever the requests asked.
+    EXPECT_EQ(probedAddresses().mid(0, 6), addressTexts(1, 6));
+    EXPECT_FALSE(probedAddresses().contains(QStringLiteral("40")));
     expectFinished();
 
     // Afterwards the window may close again.
@@ -266,6 +347,28 @@
     EXPECT_TRUE(op_.messages().isEmpty());
 }
 
+TEST_F(SearchWindowTest, StopEndsASearchThatHasFoundNothing)
+{
+    // Nobody answers from 7 on, so no row appears and a timer presses the stop button instead.
+    openForRangeSearch(QStringLiteral("7"), QStringLiteral("40"));
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, window_.get(), [this] {
+        // Only a search that has begun to ask is stopped.
+        if (!bus()->requests().isEmpty()) {
+            page().Button1->click();
+        }
+    });
+    stopper.start(10);
+    ASSERT_TRUE(search());
+    stopper.stop();
+
+    EXPECT_TRUE(rowTexts().isEmpty());
+    EXPECT_EQ(probedAddresses().value(0), QStringLiteral("7"));
+    EXPECT_FALSE(probedAddresses().contains(QStringLiteral("40")));
+    EXPECT_TRUE(op_.messages().isEmpty());
+    expectFinished();
+}
+
 struct RangeErrorCase {
     const char* min;
     const char* max;
@@ -274,12 +377,16 @@
 
 TEST_F(SearchWindowTest, ABadAddressRangeIsReportedAndNothingIsProbed)
 {
-    // Cases: minimum 0 or empty is outside 1..254, maximum 255 is outside it, and 6..2 is
-    // reversed. Each case has its own message.
+    // Cases: a minimum of 0, 255 or nothing is outside 1..254, a maximum of 255, 0 or nothing is
+    // outside it, and 6..2 is reversed. Each kind of fault has its own message; the limits are
+    // checked before the order, so 1..0 is reported as a maximum outside them.
     const RangeErrorCase cases[] = {
         {"0", "5", "Минимальное значение диаппазона адресов должно лежать в пределах 1-254!"},
         {"", "5", "Минимальное значение диаппазона адресов должно лежать в пределах 1-254!"},
+        {"255", "255", "Минимальное значение диаппазона адресов должно лежать в пределах 1-254!"},
         {"1", "255", "Максимальное значение диаппазона адресов должно лежать в пределах 1-254!"},
+        {"1", "0", "Максимальное значение диаппазона адресов должно лежать в пределах 1-254!"},
+        {"1", "", "Максимальное значение диаппазона адресов должно лежать в пределах 1-254!"},
         {"6", "2", "Максимальное значение диаппазона адресов должно быть больше минимального"},
     };
     MainWindow& window = openForRangeSearch(QStringLiteral("1"), QStringLiteral("5"));
